write32 and write64 can store only part of an array. When the stream reaches its length limit partway through, the values that still fit stay in the buffer and the result is a short byte count. An allocation failure midway also leaves the earlier values behind. A caller then holds a truncated array inside its record. An array should be stored whole, or the stream should stay as it was and the result be 0, as writeBytes already does. One call should also grow the buffer at most once. Successful writes must keep their bytes, results and capacity.

The output stream has two kinds of write. writeBytes takes a block, checks the final length once, and either appends all n bytes or returns 0 with nothing written. write32 and write64 take an array, but they encode one value at a time into a small local buffer and call writeBytes for each value. The all-or-nothing promise therefore holds for a single value and not for the array.

The limit test in writeBytes refuses any total above 0xFFFFFFFF minus kGrowStep. With a step of 1024, the largest accepted length is 0xFFFFFBFF. If an array straddles that point, the leading values go in and the rest are refused. The present comment in write32 describes this: once one value is refused, the following ones are refused too, and the result counts the bytes that did go in.

Take a stream whose length is 0xFFFFFBF8 and a write32 of three values. The first value needs a total of 0xFFFFFBFC, which passes. The second needs 0xFFFFFC00, which is refused, and so is the third. The call returns 4 and leaves the length at 0xFFFFFBFC, with one value of three in the buffer. A caller that tests only for 0, which is the right test for writeBytes, takes this for success.

Allocation has the same weakness. Each writeBytes call may need a larger buffer, and new can throw there. If that happens at the three-hundredth value, the earlier values are already counted in _length, and the exception leaves them behind.

Both problems have one cause: the decision about space is taken per value instead of per call. The remedy is to work out the size of the whole array first, make room for all of it, and only then encode. After that point nothing in the loop can fail, so _length can move once at the end.

I considered keeping the loop and restoring the old _length when a value is refused. That would cover the limit, but the thrown allocation would need separate handling, and the call would still do a lot of work before giving up. Encoding the array into a temporary block and passing it to writeBytes would also be atomic, but it costs a second allocation as large as the array. Reserving first needs neither.

The growth code sits inside writeBytes today, so it has to be shared. The class declaration stays as it is, which rules out a new private member function. A function in the anonymous namespace does the job if the member functions pass it _data and _capacity by reference, along with the length and the number of extra bytes. kGrowStep is public, so that function can use it. writeBytes then calls it too, and the limit is tested in one place.

The order inside this function matters. It tests the limit, allocates, copies the existing bytes, and only then frees the old buffer and assigns the new pointer and capacity. A refusal or a throwing new therefore leaves the stream untouched, and the callers change _length only after it has succeeded.

The extra size must be a 64-bit number. A count of 0x40000001 times 4 is 0x100000004, which truncates to 4 in 32 bits, and the loop would then run far past the reserved space. The same goes for write64 with a count of 0x20000001, whose true size of 0x100000008 would truncate to 8. Widening the count before multiplying lets the limit test see the true size and refuse it. Once the test has passed, the size fits in 32 bits, so the casts for _length and the result are safe.

For the new capacity I prefer rounding the needed length up to a multiple of kGrowStep over the present loop, which adds one step at a time. The two agree because the capacity starts at 0 and only ever grows by whole steps, so it is always a multiple of the step. The largest accepted length, 0xFFFFFBFF, rounds up to 0xFFFFFC00, which still fits in 32 bits.

Reserving once also helps ordinary arrays. Writing 1000 values with write32 to a fresh stream takes 4000 bytes. Today the capacity goes to 1024, 2048, 3072 and then 4096, so there are four allocations and the earlier bytes are copied three times. With one reservation, 4000 rounds up to 4096 directly, with one allocation and nothing to copy. The final capacity is 4096 either way, so a check on capacity gets the same number.

In the first example, the three values need a total of 0xFFFFFC04. That is over the limit, so the call returns 0 and the length stays at 0xFFFFFBF8. A caller notices this difference: a refused array now yields 0 where it could yield a short count. For an array that fits, the result is still the count times 4 or 8, and the bytes still come from put32 and put64, so the little-endian layout does not move. writeU32 and writeU64 pass a count of 1, for which whole-or-nothing already holds at the limit, so they keep their behaviour.

A count of 0 needs a little care. The needed length then equals the present length, which is within both the limit and the capacity, so nothing is allocated, the loop does not run, and the result is 0 as before. On a fresh stream the write pointer is null plus 0, which is valid in C++ and is never dereferenced. writeBytes keeps its own early return for n equal to 0, so its memcpy is still not reached in that case.

A test can pin this down without filling gigabytes. Write a few bytes, then call write32 with a count of 0x40000001 on a short array: the refusal comes before any value is read, so the result should be 0, with the length and the existing bytes unchanged. The matching write64 case uses 0x20000001. A second test should write an array that crosses several steps, then compare the result, the capacity and the bytes with the same values written singly. The comment at the top of the file should also state the whole-or-nothing rule, since it now holds for arrays as well.

@@ -1,6 +1,7 @@
 /*
  * Turns values into little-endian bytes and back. The output stream appends to a heap buffer that
- * grows in kGrowStep steps and is reused after clear. The input stream reads over borrowed bytes
+ * grows in kGrowStep steps and is reused after clear. Each write call, an array of values included,
+ * is stored whole or leaves the stream as it was. The input stream reads over borrowed bytes
  * and checks each read against the bytes left before copying. The typed calls go through put/get
  * helpers that shift byte by byte, so the layout does not depend on host byte order.
  */
@@ -26,50 +27,56 @@
   for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
   return v;
 }
+
+// Makes room for extra bytes behind the first length bytes, which are kept. The buffer is replaced
+// at most once. Returns false when the total would be too long; data and capacity are unchanged
+// then, and also when the allocation throws.
+bool reserveBytes(uint8_t*& data, uint32_t& capacity, uint32_t length, uint64_t extra) {
+  constexpr uint32_t kStep = koOutputByteStream::kGrowStep;
+  const uint64_t needed = static_cast<uint64_t>(length) + extra;
+  // Capacity grows in whole 1024-byte steps, so a length within one step of 4 GiB is refused; this
+  // keeps the rounded-up capacity within 32 bits.
+  if (needed > 0xFFFFFFFFull - kStep) return false;
+  if (needed <= capacity) return true;
+  const uint64_t grownCapacity = (needed + kStep - 1) / kStep * kStep;
+  auto* grown = new uint8_t[grownCapacity];
+  if (length) std::memcpy(grown, data, length);
+  delete[] data;
+  data = grown;
+  capacity = static_cast<uint32_t>(grownCapacity);
+  return true;
+}
 }  // namespace
 
 koOutputByteStream::~koOutputByteStream() { delete[] _data; }
 
 uint32_t koOutputByteStream::writeBytes(const void* data, uint32_t n) {
   if (n == 0) return 0;
-  const uint64_t needed = static_cast<uint64_t>(_length) + n;
-  // Capacity grows in whole 1024-byte steps, so a length within one step of 4 GiB is refused; this
-  // keeps the rounded-up capacity within 32 bits, and nothing is written then.
-  if (needed > 0xFFFFFFFFull - kGrowStep) return 0;
-  if (_capacity < needed) {
-    uint64_t capacity = _capacity;
-    while (capacity < needed) capacity += kGrowStep;
-    auto* grown = new uint8_t[capacity];
-    if (_length) std::memcpy(grown, _data, _length);
-    delete[] _data;
-    _data = grown;
-    _capacity = static_cast<uint32_t>(capacity);
-  }
+  if (!reserveBytes(_data, _capacity, _length, n)) return 0;
   std::memcpy(_data + _length, data, n);
   _length += n;
   return n;
 }
 
 uint32_t koOutputByteStream::write32(const uint32_t* values, uint32_t count) {
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t bytes[4];
-    put32(bytes, values[i]);
-    // The result counts bytes, not values. Once one value is refused the following ones are
-    // refused too, since the length no longer changes.
-    written += writeBytes(bytes, 4);
-  }
-  return written;
+  // The size is computed in 64 bits: count * 4 can pass 32 bits, and such an array must be refused.
+  const uint64_t size = static_cast<uint64_t>(count) * 4;
+  if (!reserveBytes(_data, _capacity, _length, size)) return 0;
+  uint8_t* p = _data + _length;
+  for (uint32_t i = 0; i < count; ++i, p += 4) put32(p, values[i]);
+  // The result counts bytes, not values. An accepted size always fits in 32 bits.
+  _length += static_cast<uint32_t>(size);
+  return static_cast<uint32_t>(size);
 }
 
 uint32_t koOutputByteStream::write64(const uint64_t* values, uint32_t count) {
-  uint32_t written = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t bytes[8];
-    put64(bytes, values[i]);
-    written += writeBytes(bytes, 8);
-  }
-  return written;
+  // Whole array or nothing, with the size in 64 bits, as in write32.
+  const uint64_t size = static_cast<uint64_t>(count) * 8;
+  if (!reserveBytes(_data, _capacity, _length, size)) return 0;
+  uint8_t* p = _data + _length;
+  for (uint32_t i = 0; i < count; ++i, p += 8) put64(p, values[i]);
+  _length += static_cast<uint32_t>(size);
+  return static_cast<uint32_t>(size);
 }
 
 void koOutputByteStream::writeU16(uint16_t v) {
